The test screen support sets up the same baseline keyboard state in two places: when a script is installed and on each scripted input call. If the two drift apart, a screen's first frame could be timed differently from the later ones, and position checks would fail confusingly. Define that baseline once, with key presses, call numbering and frame length unchanged for existing tests.

Both ScriptHook and SetScript build the same starting keyboard. Each clears gKeys with memset, sets kScancodeGrave and kScancodeKeypadPlus to 1, and points snapshot.keyboard at gKeys with snapshot.numKeys set to NUM_KEY_STATES. The comments show that these are one rule: both keys must be held for the frame clock to report 1/4 s, in SetScript for the frame before the first input call and in the hook for every later one. Nothing ties the two copies together, so a change to the slow-motion keys in one place could silently miss the other.

I put the shared steps into one file-local function, HoldOnlySlowMotionKeys, which takes the snapshot and leaves it showing exactly those two keys. Having SetScript call ScriptHook instead would look shorter, but it would be wrong: the hook runs the script and increments gCalls, so the script would be consumed once before the screen starts. The direct ApplyInputSnapshot call in SetScript exists to avoid exactly that, so it stays. The mouse, wheel and controller resets stay in the hook as well. The hook receives a snapshot already filled with what SDL reported and has to overwrite those fields, while SetScript starts from a default-constructed InputSnapshot in which they are already zero or false.

The one ordering difference is that the hook now points the snapshot at gKeys before it runs the script rather than after. This is safe because the snapshot stores a pointer and not a copy, so keys written to gKeys afterwards are still seen through it. I move the comment about the array's lifetime next to the assignment, and I add one in the hook that explains why pressing keys late works. If the script throws, the snapshot already refers to gKeys, but the exception leaves the hook and the snapshot is probably never applied. The check against kMaxCalls still comes first, so a runaway screen throws before anything is touched.

Take a script that returns {40} on call 3 and an empty list on call 4. Today call 3 gives a table with the two slow-motion keys and entry 40 set, and call 4 gives only the two slow-motion keys, because the array is cleared each time. With the shared function, call 3 starts from the two keys and then sets entry 40, and call 4 clears it again, so the tables are identical. For SetScript, the applied snapshot holds the two keys and gCalls is 0 both before and after, so the first scripted call is still number 0.

No new test is needed for a change that keeps behaviour the same. The intro, menu, slideshow and title screen tests all go through SetScript and compare call numbers or pixels, so they would probably expose a lost key or a shifted call. What they must keep pinning down is that a returned key lasts for one call and that the first frame is as long as the rest.

@@ -42,28 +42,35 @@
 int gCalls = 0;
 uint8_t gKeys[NUM_KEY_STATES];
 
+// The keyboard every scripted frame starts from: the slow-motion keys down, all others up.
+void HoldOnlySlowMotionKeys(InputSnapshot& snapshot)
+{
+    std::memset(gKeys, 0, sizeof gKeys);
+    // Holding both keys makes the frame clock report 1/4 s for every frame.
+    gKeys[kScancodeGrave] = 1;
+    gKeys[kScancodeKeypadPlus] = 1;
+    // The snapshot holds a pointer to the keys and not a copy, so the array has to outlive this
+    // function.
+    snapshot.keyboard = gKeys;
+    snapshot.numKeys = NUM_KEY_STATES;
+}
+
 void ScriptHook(InputSnapshot& snapshot)
 {
     // The screen's loop has no other way out at this point. The exception unwinds through it to
     // googletest, which reports the test as failed.
     if (gCalls >= kMaxCalls)
         throw std::runtime_error("the screen did not end within the script");
-    // Cleared on every call, so a key lasts for the one call that returned it and is seen as
-    // released on the next.
-    std::memset(gKeys, 0, sizeof gKeys);
-    // Holding both keys makes the frame clock report 1/4 s for every frame.
-    gKeys[kScancodeGrave] = 1;
-    gKeys[kScancodeKeypadPlus] = 1;
+    // Started afresh on every call, so a key lasts for the one call that returned it and is seen
+    // as released on the next.
+    HoldOnlySlowMotionKeys(snapshot);
+    // The snapshot already points at gKeys, so it sees the script's keys too.
     if (gScript)
         for (int key : gScript(gCalls))
             gKeys[key] = 1;
     // Counted after the script has run, so the script sees its first call as number 0.
     gCalls++;
 
-    // The snapshot holds a pointer to the keys and not a copy, so the array has to outlive this
-    // function.
-    snapshot.keyboard = gKeys;
-    snapshot.numKeys = NUM_KEY_STATES;
     snapshot.mouseButtons = 0;
     snapshot.wheelDelta = 0;
     snapshot.controllerPresent = false;
@@ -204,12 +211,8 @@
     gCalls = 0;
     // The slow-motion keys are held from the start, so that a screen's first call
     // of the frame clock, before its first input call, also measures 1/4 s.
-    std::memset(gKeys, 0, sizeof gKeys);
-    gKeys[kScancodeGrave] = 1;
-    gKeys[kScancodeKeypadPlus] = 1;
     InputSnapshot snapshot;
-    snapshot.keyboard = gKeys;
-    snapshot.numKeys = NUM_KEY_STATES;
+    HoldOnlySlowMotionKeys(snapshot);
     // Applied directly and not through the hook, so it does not count as a call and the script
     // still begins at 0.
     ApplyInputSnapshot(snapshot);
